The symbol table tests walk a table by reading each record's id from the iterator and opening it separately. Nothing in that walk uses the iterator's own way of opening the current record, so it could hand out the wrong record or ignore the requested open mode unnoticed. Let the name-listing helper walk a table either way, with existing calls unchanged. Check that both ways agree on order and that erased records stay out. Also pin down that an iterator ignores a record added after it was made, and can be started again.

The recordNames helper walks a symbol table in a single way. For each position it calls getRecordId and then passes the id to pndbOpenObject with openErased set to true. That is a good test of getRecordId and of the order of the ids, but the loop never calls getRecord, the iterator's other accessor. A module that walks a table is at least as likely to use getRecord, because it saves the separate open. If getRecord opened the neighbouring record, or opened it in another mode than the one asked for, this walk would still return the right names.

I want to reuse the helper rather than write a second loop beside it. The helper already opens the table, takes the iterator, closes the table and joins the names, and only the step that opens a record differs. An extra parameter with a default keeps the calls with one or two arguments as they are. A second bool next to skipErased would be hard to read at the call site, so I use a small scoped enum, WalkBy, with kId and kRecord. A call then says WalkBy::kRecord, which explains itself.

In the kRecord branch the iterator opens the record for reading. A failure skips the position, as in the other branch, so a record that does not open shows up as a missing name in the caller's EXPECT. When the open succeeds, I also compare record->objectId() with the id that getRecordId gives at the same position. Names alone would nearly suffice, but the id ties the two accessors together directly. I check that the record is not write-enabled as well, since kForRead was asked for. The existing record->close() after the name is read serves both branches.

Erased records need some care. The id walk can list them because pndbOpenObject takes openErased, while getRecord takes only the record and the mode. What getRecord does with an erased record is therefore not something I can derive from its declaration, and I do not want a test to guess it. The new record walks all pass true for skipErased, and the comment on the enum says that this is how kRecord is meant to be used. The listing that includes the erased Alpha keeps using ids.

Two concrete tables show what the walks give. After Zeta and Alpha are added to the text styles, recordNames returns "Standard|Zeta|Alpha|" today through ids, and the record walk must return the same string. In the linetype table with an erased Alpha, the id walk with skipErased false gives "ByBlock|ByLayer|Continuous|Alpha|", whereas the record walk with erased records skipped must give "ByBlock|ByLayer|Continuous|". Once a new record named "alpha" is added, the record walk must end in "alpha|" with the lower-case spelling, which shows that it reaches the new record and not the erased one.

The other property worth fixing is that an iterator works on a copy of the table's ids taken when newIterator runs. The helper cannot show this, because it makes the iterator and uses it up in one call. A separate test makes an iterator over the text styles of a default drawing, closes the table and then adds "Late". The table has to be closed first, because pndbAddNamedRecord opens it for write and returns a null id when it cannot. The iterator must still yield Standard alone, while a fresh walk gives "Standard|Late|".

That test goes through the old iterator twice. The second round shows that start() returns to the first record after the end has been reached, which a single pass would not reveal. It opens the record with kForWrite and checks isWriteEnabled, so together with the read-only check in the helper both open modes of getRecord are covered. Each round closes the record before stepping on. If it stayed open, the second open for write would probably be refused, since an object allows only one writer.

Nothing outside the tests has to change, because getRecord, objectId and isWriteEnabled are all public already. The expectations rest on the documented behaviour of the iterator: it holds a copy of the ids, start() sets its position to zero, and done() is true past the last id. I deliberately leave out erasing a record after the iterator is made, since the result of getRecord there would again be a guess.

@@ -7,9 +7,13 @@
 
 namespace {
 
+// How a walk opens each record: through the id the iterator gives, or by the iterator's getRecord.
+// getRecord has no flag for erased records, so kRecord is for walks that skip them.
+enum class WalkBy { kId, kRecord };
+
 // The names of the table's records in iteration order, "|"-separated.
 template <class Table>
-std::wstring recordNames(PnDbDatabase& db, bool skipErased = true) {
+std::wstring recordNames(PnDbDatabase& db, bool skipErased = true, WalkBy by = WalkBy::kId) {
   Table* table = nullptr;
   std::wstring names;
   // If the table cannot be opened for reading, the sentinel string comes back so that the caller's
@@ -27,7 +31,15 @@
   for (it->start(); !it->done(); it->step()) {
     // A record whose id cannot be read, or that will not open, is skipped; it does not end the
     // walk.
-    if (it->getRecordId(id) != Plnx::eOk || pndbOpenObject(record, id, PnDb::kForRead, true) != Plnx::eOk) continue;
+    if (by == WalkBy::kRecord) {
+      if (it->getRecord(record, PnDb::kForRead) != Plnx::eOk) continue;
+      // Both accessors mean the same record, and it is open in the mode asked for.
+      EXPECT_EQ(it->getRecordId(id), Plnx::eOk);
+      EXPECT_EQ(record->objectId(), id);
+      EXPECT_FALSE(record->isWriteEnabled());
+    } else if (it->getRecordId(id) != Plnx::eOk || pndbOpenObject(record, id, PnDb::kForRead, true) != Plnx::eOk) {
+      continue;
+    }
     // Each name carries a trailing "|", so three records give "A|B|C|" and an empty table gives
     // "".
     names += record->name() + std::wstring(L"|");
@@ -50,6 +62,7 @@
   // "Zeta" was added before "Alpha", so the expected order is the order of addition, not
   // alphabetical.
   EXPECT_EQ(recordNames<PnDbTextStyleTable>(db), L"Standard|Zeta|Alpha|");
+  EXPECT_EQ(recordNames<PnDbTextStyleTable>(db, true, WalkBy::kRecord), L"Standard|Zeta|Alpha|");
   // Built with false, the database holds no objects at all, so even the named-objects dictionary
   // is missing.
   PnDbDatabase empty(false);
@@ -85,7 +98,34 @@
   table->close();
   // With skipErased false, the erased Alpha appears at its place of addition.
   EXPECT_EQ(recordNames<PnDbLinetypeTable>(db, false), L"ByBlock|ByLayer|Continuous|Alpha|");
+  EXPECT_EQ(recordNames<PnDbLinetypeTable>(db, true, WalkBy::kRecord), L"ByBlock|ByLayer|Continuous|");
   EXPECT_FALSE(pndbAddNamedRecord<PnDbLinetypeTable>(db, L"alpha").isNull()) << "an erased record's name is free again";
+  // The lower-case name shows that the walk reaches the new record, not the erased one.
+  EXPECT_EQ(recordNames<PnDbLinetypeTable>(db, true, WalkBy::kRecord), L"ByBlock|ByLayer|Continuous|alpha|");
+}
+
+TEST(SymbolTables, AnIteratorKeepsTheRecordsOfTheMomentItWasMade) {
+  PnDbDatabase db;
+  PnDbTextStyleTable* table = nullptr;
+  ASSERT_EQ(db.getSymbolTable(table, PnDb::kForRead), Plnx::eOk);
+  PnDbSymbolTableIterator* raw = nullptr;
+  ASSERT_EQ(table->newIterator(raw), Plnx::eOk);
+  table->close();
+  std::unique_ptr<PnDbSymbolTableIterator> it(raw);
+  ASSERT_FALSE(pndbAddNamedRecord<PnDbTextStyleTable>(db, L"Late").isNull());
+  PnDbSymbolTableRecord* record = nullptr;
+  // The second round shows that start() goes back to the first record after the end was reached.
+  for (int round = 0; round < 2; ++round) {
+    it->start();
+    ASSERT_FALSE(it->done()) << round;
+    ASSERT_EQ(it->getRecord(record, PnDb::kForWrite), Plnx::eOk) << round;
+    EXPECT_STREQ(record->name(), L"Standard");
+    EXPECT_TRUE(record->isWriteEnabled());
+    record->close();
+    it->step();
+    EXPECT_TRUE(it->done()) << "a record added later is not in the walk";
+  }
+  EXPECT_EQ(recordNames<PnDbTextStyleTable>(db, true, WalkBy::kRecord), L"Standard|Late|");
 }
 
 TEST(SymbolTables, AddAndRenameKeepNamesUniqueAndNeedWriteAccess) {
